Clicking the instructor during the boss's cut scene takes the player into the lair, but the same click is then also handled as a training click. It should only open the lair, so that a boss game doesn't carry training progress nobody made. Clicks during training must behave as they do today.

InstructorClick serves two situations, the boss's cut scene and the police training. When tmrCutScene is enabled it calls EnterBossLair, but nothing stops it there. Control falls through to the TrainingStep test, and the click is either refused with "You Must Finish The Lesson First" or passed on to AdvanceTraining. The comment in game/game.h describes the click as the next lesson or the way into the boss's lair, so one click is meant to have one of these effects, not both.

Take a boss game in its cut scene with TrainingStep at 0, which is probably its value outside training. Under the present lines the click calls EnterBossLair, finds that 0 is neither 6, 9 nor kFinished, and calls AdvanceTraining, which presumably leaves TrainingStep at 1. The fight then goes on with a training step set. That matters because TrainingStep is among the variables the play window exchanges with the save file, and the guy tick and the shot code also call AdvanceTraining, probably depending on that value. Under the new lines the same click calls EnterBossLair and ends, so nothing in InstructorClick touches the training afterwards. With the timer stopped and TrainingStep at 6, both versions set the refusal title and do not advance.

A return straight after EnterBossLair would also cure this. I prefer a single if / else if / else chain, because the click has three outcomes that exclude each other, and the chain makes that plain without relying on early exits. Putting a check into AdvanceTraining instead would be the wrong place: the arrow, the guy tick and the shots call it too, and the mistake lies in how the click is dispatched. The condition is evaluated before EnterBossLair runs, so it does not matter whether that procedure stops tmrCutScene. The comment at the top of the file describes a click on the instructor purely as a lesson step, so it should mention the cut scene as well.

A test should enable tmrCutScene with TrainingStep at 0, click the instructor, and expect the lair to be entered with TrainingStep still 0. I still have to check that EnterBossLair itself leaves TrainingStep alone, and that no boss test relies on the extra step. The training cases worth pinning are a click at steps 6, 9 and kFinished, which sets the refusal title, and a click at another step, which advances.

@@ -1,6 +1,7 @@
 // Police training: the instructor explains the game in five lessons. A click on him moves
 // a lesson on; the practice targets and the hostage run on the ordinary machinery, held
-// or let go by TrainingStep, and the lesson ends on the arrow.
+// or let go by TrainingStep, and the lesson ends on the arrow. In the boss's cut scene a
+// click on him is the way into the lair instead, and no lesson.
 #include <array>
 
 #include "formats/data_names.h"
@@ -66,13 +67,15 @@
 }
 
 void Game::InstructorClick() {
-  // In the boss's cut scene the instructor's picture is the way into the lair.
-  if (tmrCutScene.Enabled()) EnterBossLair();
-  if (TrainingStep == 6 || TrainingStep == 9 || TrainingStep == kFinished) {
+  if (tmrCutScene.Enabled()) {
+    // In the boss's cut scene the instructor's picture is the way into the lair and nothing
+    // more: the click must not count as a lesson too.
+    EnterBossLair();
+  } else if (TrainingStep == 6 || TrainingStep == 9 || TrainingStep == kFinished) {
     Screen.Instructor.Title = "You Must Finish The Lesson First";
-    return;
+  } else {
+    AdvanceTraining();
   }
-  AdvanceTraining();
 }
 
 void Game::AdvanceTraining() {
